The render data tests put only the ready-made shapes through the full set of shape checks: bounds, unit normals, uv range and winding. Code can also ask for boxes, planes, capsules, cylinders and spheres with its own dimensions, and for all but the box its own segment count. A shape built that way can wind wrongly or have the wrong extent without a failure there. Please run one example of each shape with its own dimensions through the same checks. Also confirm that round shapes keep the requested radius and that a higher segment count gives more triangles.

ShapeTest is the thorough test for meshes made by code. Its comment says that it checks bounds, unit normals and uv range over the vertices, and the winding over the index list. However, it obtains the mesh from BuiltinMesh(c.name), so it can only examine the five names in the Builtins instantiation. Each of those has one fixed size, such as 1, 2, 1 for the capsule.

The generator functions take more than that. MakePlane has a width, a depth and a segment count, MakeCapsule has a radius, a height, segments and cap rings, and the cylinder and the sphere have a radius and segments. Code that builds its own geometry calls these functions directly. A mistake that is invisible at the built-in size, such as swapping width and depth in a plane of 1 by 1, passes ShapeTest today.

The checks in the test body are already written against c.size, not against fixed numbers, so most of them apply to any size. The bounds loop compares hi[k] - lo[k] with c.size[k] and hi[k] + lo[k] with 0. What is missing is a way for a case to supply its own mesh. I therefore give ShapeCase an optional function pointer named make, which is null by default. When it is set, the test wraps its result in a shared pointer, and when it is null the test asks BuiltinMesh as before.

A second parameterised test for custom sizes would also work, but it would have to copy the whole body, and the copies could drift apart. A plain function pointer is enough, because lambdas without captures convert to it, so no new include is needed. The default of nullptr lets the five existing ShapeCase entries stay exactly as they are.

Two parts of the body assume a built-in mesh. The first is the pointer comparison that requires a second BuiltinMesh call to return the same object. That promise belongs to the shared meshes only, so I keep the check but run it only when make is null. For a case that builds its own mesh, the name is not a key at all.

The second is the exemption for the plane, which compares the name with "plane". The vector from the centre to a triangle of a plane lies in the plane, so its dot product with the face is 0 and cannot pass EXPECT_GT. A custom plane called floor_plane does not equal "plane", so it would enter that check and fail with 0 > 0. Testing c.size.y > 0 decides by geometry instead. The built-in plane has size 1, 0, 1 and stays exempt, while the other four built-in shapes have a y extent of 1 or 2 and are still checked.

Take floor_plane with size 6, 0, 4. Under the present lines there is no way to pass a mesh for it: BuiltinMesh returns nullptr for an unknown name, so ASSERT_TRUE(mesh) stops the test. With make set to a lambda that calls MakePlane(6, 4, 4), the mesh exists and the bounds loop expects 6 along x, 0 along y and 4 along z. The outward check is skipped because the y extent is 0, while the winding check against the vertex normals still applies. If width and depth were swapped, the x axis would measure 4 instead of 6 and fail.

I choose dimensions that differ wherever the shape allows it. The box is 3, 0.5, 2, so any exchange of two axes shows. The capsule has radius 0.25 and height 3, which is well above twice the radius. The cylinder is wider than it is tall, with radius 1.5 and height 0.5. The round shapes use 16 or 32 segments, and because these are multiples of four, the vertices probably reach the full radius on both x and z, which the tolerance of 1e-3 in the bounds loop needs. I avoid a capsule of exactly twice its radius here, since its straight part has no height and I would have to check first whether it produces degenerate triangles.

A bounding box says little about roundness. A sphere of radius 2.5 and a cube with edge 5 both measure 5 along every axis, yet the corner of that cube is about 4.33 from the centre. So a separate test measures the distance from each vertex to the nearest point on the core segment, which runs along y between the centres of the two caps. For the sphere that segment has length 0, so the same formula serves both shapes.

For the capsule of radius 0.25 and height 3, core is 1.5 - 0.25 = 1.25. A side vertex at (0.25, 1, 0) has its nearest point at (0, 1, 0), and the top at (0, 1.5, 0) has it at (0, 1.25, 0). Both distances are 0.25, as they should be. The cylinder gets a weaker rule, because its end faces may have vertices in the middle: no vertex may be farther from the axis than the radius. Each mesh must also have vertices, or the loops would pass without checking anything.

The last gap is the segment count itself. If a generator ignored its segments argument, the extent, the normals and the winding could all still be right. I compare triangle counts at 16 and 32 segments for the capsule, the cylinder and the sphere, and at 3 and 6 cap rings for the capsule. I do not fix exact numbers for the round shapes, because how a cap is divided is the generator's own choice. For the plane the header promises that many squares along each side, so 4 segments must give 32 triangles at 6 by 4.

Some comments need to follow. The name is no longer always a key for BuiltinMesh, the test now runs over two lists of cases, and the remark that the capsule spans y from -1 to 1 is true only of the built-in one. The new cases get their own instantiation, OtherSizes, so the names of the existing tests do not change and a failure shows at once whether a shared mesh or a custom one is at fault.

@@ -38,24 +38,28 @@
 // ---- shapes ----------------------------------------------------------------
 
 struct ShapeCase {
-    // Doubles as the key passed to BuiltinMesh and as the suffix of the test's name, so it may
-    // hold only letters, digits and underscores.
+    // The suffix of the test's name, so it may hold only letters, digits and underscores. Without
+    // `make` it is also the key passed to BuiltinMesh.
     const char* name;
-    // The plane's y extent is 0, so its vertices must all lie at one height.
-    Vector3 size;  // the extent of the documented bounding box
+    // A plane's y extent is 0, so its vertices must all lie at one height.
+    Vector3 size;  // the extent of the bounding box, as documented or as asked of `make`
+    // Builds the mesh with dimensions of its own; null for the shared built-in mesh.
+    Mesh (*make)() = nullptr;
 };
 
 class ShapeTest : public testing::TestWithParam<ShapeCase> {};
 
-// Runs once per shape in the list below. The bounds, unit normals and uv range are checked over
-// the vertices, the winding over the index list.
+// Runs once per shape in the two lists below. The bounds, unit normals and uv range are checked
+// over the vertices, the winding over the index list.
 TEST_P(ShapeTest, ClosedWellFormedAndFacingOutward) {
     const ShapeCase& c = GetParam();
-    std::shared_ptr<Mesh> mesh = BuiltinMesh(c.name);
+    std::shared_ptr<Mesh> mesh = c.make ? std::make_shared<Mesh>(c.make()) : BuiltinMesh(c.name);
     ASSERT_TRUE(mesh);
-    // Compares pointers, not contents: the second request must hand back the same object as the
-    // first.
-    EXPECT_EQ(BuiltinMesh(c.name), mesh) << "built-in meshes are shared";
+    if (!c.make) {
+        // Compares pointers, not contents: the second request must hand back the same object as
+        // the first.
+        EXPECT_EQ(BuiltinMesh(c.name), mesh) << "built-in meshes are shared";
+    }
     ASSERT_EQ(mesh->SubMeshCount(), 1);
     const std::size_t n = mesh->vertices.size();
     ASSERT_EQ(mesh->normals.size(), n);
@@ -73,8 +77,8 @@
         EXPECT_GE(mesh->uvs[i].y, -1e-5f);
         EXPECT_LE(mesh->uvs[i].y, 1 + 1e-5f);
     }
-    // Extent and centre come from the same two corners. The capsule must span y from -1 to 1: the
-    // difference is 2 and the sum is 0.
+    // Extent and centre come from the same two corners. The built-in capsule must span y from -1
+    // to 1: the difference is 2 and the sum is 0.
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(hi[k] - lo[k], c.size[k], 1e-3f) << c.name << " axis " << k;
         EXPECT_NEAR(hi[k] + lo[k], 0.0f, 1e-3f) << c.name << " is centred";
@@ -101,10 +105,10 @@
         // matters.
         Vector3 normals = mesh->normals[idx[t]] + mesh->normals[idx[t + 1]] + mesh->normals[idx[t + 2]];
         EXPECT_GT(Dot(face, normals), 0.0f) << c.name << " triangle " << t / 3 << " winds the wrong way";
-        // The plane passes through the origin, so the vector from the centre to a triangle lies in
-        // the plane itself. Its dot product with the face is 0, which could not pass a
-        // greater-than check.
-        if (std::string(c.name) != "plane") {
+        // A plane of any size passes through the origin, so the vector from the centre to a
+        // triangle lies in the plane itself. Its dot product with the face is 0, which could not
+        // pass a greater-than check. Only a plane has no y extent.
+        if (c.size.y > 0) {
             EXPECT_GT(Dot(face, (a + b + cc) / 3.0f), 0.0f) << c.name << " triangle " << t / 3 << " faces inward";
         }
     }
@@ -117,6 +121,17 @@
                                          ShapeCase{"capsule", {1, 2, 1}}, ShapeCase{"cylinder", {1, 2, 1}},
                                          ShapeCase{"sphere", {1, 1, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same checks for meshes that code makes for itself. The extents differ between the axes where
+// the shape allows it, so that two exchanged dimensions do not go unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSizes, ShapeTest,
+    testing::Values(ShapeCase{"wide_box", {3, 0.5f, 2}, [] { return MakeBox({3, 0.5f, 2}); }},
+                    ShapeCase{"floor_plane", {6, 0, 4}, [] { return MakePlane(6, 4, 4); }},
+                    ShapeCase{"thin_capsule", {0.5f, 3, 0.5f}, [] { return MakeCapsule(0.25f, 3, 16, 3); }},
+                    ShapeCase{"flat_cylinder", {3, 0.5f, 3}, [] { return MakeCylinder(1.5f, 0.5f, 16); }},
+                    ShapeCase{"large_sphere", {5, 5, 5}, [] { return MakeSphere(2.5f, 32); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Shapes, SizesAndUnknownNames) {
     Mesh box = MakeBox({2, 3, 4});
@@ -134,6 +149,43 @@
     // Four divisions each way give 16 cells of two triangles each, which makes 32.
     EXPECT_EQ(MakePlane(1, 1, 4).TriangleCount(), 32u);
     EXPECT_EQ(BuiltinMesh("teapot"), nullptr);
+}
+
+// A bounding box cannot tell a sphere from a cube of the same extent, so the
+// radius is measured at every vertex.
+TEST(Shapes, RoundShapesKeepTheirRadius) {
+    struct Case {
+        const char* name;
+        Mesh mesh;
+        float radius, height;
+    };
+    const Case cases[] = {
+        {"sphere", MakeSphere(2.5f, 32), 2.5f, 5},
+        {"capsule", MakeCapsule(0.25f, 3, 16, 3), 0.25f, 3},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(c.mesh.vertices.empty()) << c.name;
+        // The surface lies one radius away from the segment between the centres of the two caps.
+        // For the sphere both centres are the origin.
+        const float core = c.height / 2 - c.radius;
+        for (const Vector3& v : c.mesh.vertices) {
+            const Vector3 nearest(0.0f, std::clamp(v.y, -core, core), 0.0f);
+            EXPECT_NEAR(Length(v - nearest), c.radius, 1e-3f) << c.name;
+        }
+    }
+    // A cylinder's end faces may have vertices inside the rim, so the radius is only a limit here.
+    const Mesh cylinder = MakeCylinder(1.5f, 0.5f, 16);
+    ASSERT_FALSE(cylinder.vertices.empty());
+    for (const Vector3& v : cylinder.vertices) EXPECT_LE(Length(Vector3(v.x, 0.0f, v.z)), 1.5f + 1e-3f);
+}
+
+TEST(Shapes, MoreSegmentsMakeMoreTriangles) {
+    EXPECT_GT(MakeCapsule(0.5f, 2, 32).TriangleCount(), MakeCapsule(0.5f, 2, 16).TriangleCount());
+    EXPECT_GT(MakeCapsule(0.5f, 2, 16, 6).TriangleCount(), MakeCapsule(0.5f, 2, 16, 3).TriangleCount()) << "cap rings";
+    EXPECT_GT(MakeCylinder(0.5f, 2, 32).TriangleCount(), MakeCylinder(0.5f, 2, 16).TriangleCount());
+    EXPECT_GT(MakeSphere(0.5f, 32).TriangleCount(), MakeSphere(0.5f, 16).TriangleCount());
+    // The plane's count follows from its segments alone, not from its size.
+    EXPECT_EQ(MakePlane(6, 4, 4).TriangleCount(), 32u);
 }
 
 // ---- textures and materials ------------------------------------------------
